When a configuration file or URL list cannot be read, the user must be told that. Today a configuration path that opens but fails on reading, such as a directory, is reported as invalid JSON. If waiting for input from a URL list fails, the list is treated as finished, so a crawl may cover only part of it. A list that has already failed on a bad or overlong line also carries on with the text after it when asked for another URL. Report such failures with the system's reason, and make a failed list keep returning its first error.

The common fault here is that a failed input is not kept apart from one that ended normally. It shows up in `readFile`, in `URLListReader::fill` and in `URLListReader::Next`. In each case the user either gets a message about the wrong problem, or the program continues with input it should have given up on.

`readFile` opens a `std::ifstream` and loops while `in.read` succeeds or `in.gcount()` is positive. When the loop ends, it returns `text` without asking why the stream stopped. End of file and a failed read therefore look the same. The only system error it reports is a failure to open, and opening is not the only step that can fail.

A directory shows this well. On Linux, opening a directory for reading normally succeeds and the first read fails with `EISDIR`. With the path `conf.d`, the present loop gets no bytes and `readFile` returns an empty string as a success. The JSON parser then rejects the empty text, so the user is told that the configuration is not valid JSON. With the new lines, the first `::read` returns -1 and the message is `cannot read configuration "conf.d": Is a directory`. An I/O error halfway through a real file is the same case: the truncated text is currently handed on as if it were the whole file.

Checking `in.bad()` after the loop would be the smallest repair, but the C++ standard does not promise that `errno` still holds the cause after a failed stream read. The reason is the useful half of the message, so I prefer `::open` and `::read`, which the list reader already uses. `readFile` then needs to close its descriptor on several return paths, and a small scope guard, `FDCloser`, does that. The `<fstream>` include goes, because `readFile` is what needed it.

The size limit must behave as before. The new loop still reads 16 KB at a time, appends, and compares `text.size()` with `limit` after each append, so an endless device is refused soon after the limit is passed. The wording of that refusal also stays the same: `source` is built as the kind of file followed by the quoted path, which is what the old format string produced. An `EINTR` from `::read` is retried, since an interrupted call says nothing about the file. An empty file still returns an empty string and is still left for the JSON parser to reject.

In `fill`, a negative result from `poll` with any `errno` other than `EINTR` simply breaks out of the loop and records nothing. The function's contract is to return false at the end of input, on a read error or on a stop, and `readError_` is what marks the second case. Without it, `Next` has no way to see that anything went wrong. It most likely treats the list as complete, and a line that was only partly received may even be taken as the last URL. Such a `poll` failure is rare, for example `ENOMEM`, but a crawl that silently misses part of its list is a bad result.

So the `poll` branch now sets `readError_` and returns false, just as the failed `::read` a few lines below already does. Both use `cannotRead`, which formats the source and `std::strerror(errno)`, and `readFile` uses it too. The text for a failed `::read` does not change. In `readFile` I build `source` before calling `::open`, so that no allocation comes between the failing call and the use of `errno`. I keep `EINTR` out of the error branch, because the loop has to come round again and check the stop token.

The third part is what `Next` does after it has returned an error. The header promises that the first bad line ends the list, but neither the overlong-line return nor the bad-URL return records anything. Take a list whose second line is the word `shop` and whose third line is a good URL. The second call returns an error naming line 2, and at present the third call returns the URL from line 3. With the new lines, the third call returns the line 2 error again.

The overlong line is worse. The length check returns before `pos_` is advanced and before the line number is counted. A later call clears `line` and starts in the middle of the same line, so the remaining text is judged as if it were a line of its own. Take a line of 70,000 characters that arrives as 65,536 and then the rest. The first call refuses it as longer than 64 KB, and a second call then checks the last 4,464 characters as line 1. Skipping to the next newline would give the numbering a clean restart, but it would also let a failed list continue, which contradicts the contract.

I store these errors in `readError_` and test it at the top of `Next`, before any more input is touched. Setting `done_` alone would not be enough, because a later call could then look like a normal end of the list. A separate flag would need a new member in the class declaration, while `readError_` already means that the list must return an error. Its name is now slightly narrow, so the comment at the top of `Next` says what it covers.

The crawl command calls `Next(stop)` and probably gives up on the first error, though that still has to be checked. If it does, the repeated error makes no difference to it. Any caller that deliberately skipped bad lines by calling again would notice, but that was never the documented behaviour. The first error for a bad URL or an overlong line keeps its exact text and line number.

Tests should pin down a directory given as the configuration file, expecting a message that starts with `cannot read configuration` and does not mention JSON. For the list, a pipe holding a good line, a bad line and another good line should give one URL and then the same error twice, with `count()` still at 1. An overlong line followed by a good one should also give the same error on both calls. A `poll` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -22,18 +21,42 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope.
+class FDCloser {
+ public:
+  explicit FDCloser(int fd) : fd_(fd) {}
+  ~FDCloser() { ::close(fd_); }
+  FDCloser(const FDCloser&) = delete;
+  FDCloser& operator=(const FDCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The error of a system call on `source` that has just failed; the reason is
+// taken from errno.
+Error cannotRead(const std::string& source) {
+  return Errorf("cannot read {}: {}", source, std::strerror(errno));
+}
+
 // Reads a file of at most `limit` bytes; a longer one (or an endless one,
-// such as a device) is refused without reading past the limit.
+// such as a device) is refused soon after the limit is passed. A read that
+// fails (a directory, a disk error) is an error, never a shorter file.
 Result<std::string> readFile(const std::string& path, const char* what, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Errorf("cannot read {} \"{}\": {}", what, path, std::strerror(errno));
+  const std::string source = fmt::format("{} \"{}\"", what, path);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return cannotRead(source);
+  FDCloser closer(fd);
   std::string text;
   char buf[16 * 1024];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<size_t>(in.gcount()));
-    if (text.size() > limit) return Errorf("{} \"{}\" is larger than {} KB", what, path, limit / 1024);
-  }
-  return text;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return cannotRead(source);
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() > limit) return Errorf("{} is larger than {} KB", source, limit / 1024);
+  }
 }
 
 // Decodes `settings` over `config`; `where` says where they came from.
@@ -90,11 +113,15 @@
   while (!stop.stop_requested()) {
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
     int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Recorded, so that it is not taken for the end of the list.
+      readError_ = cannotRead(source_);
+      return false;
+    }
     if (ready <= 0) continue;
     ssize_t n = ::read(fd_, buf_.data(), buf_.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) readError_ = Errorf("cannot read {}: {}", source_, std::strerror(errno));
+    if (n < 0) readError_ = cannotRead(source_);
     if (n <= 0) return false;
     pos_ = 0;
     end_ = static_cast<size_t>(n);
@@ -104,6 +131,9 @@
 }
 
 Result<std::optional<std::string>> URLListReader::Next(std::stop_token stop) {
+  // A list that failed, on reading or on a bad line, stays failed: nothing
+  // after the failure is given, and every later call gets the same error.
+  if (readError_) return readError_;
   std::string line;
   while (!done_) {
     // A line is taken only up to the cap, so an endless one (a device, a
@@ -116,9 +146,11 @@
       const char* from = buf_.data() + pos_;
       const char* nl = static_cast<const char*>(std::memchr(from, '\n', end_ - pos_));
       size_t take = nl ? static_cast<size_t>(nl - from) : end_ - pos_;
-      if (line.size() + take > kMaxListLineBytes)
-        return Errorf("{} line {} is longer than {} KB: not a URL to crawl", source_, lineNo_ + 1,
-                      kMaxListLineBytes / 1024);
+      if (line.size() + take > kMaxListLineBytes) {
+        readError_ = Errorf("{} line {} is longer than {} KB: not a URL to crawl", source_, lineNo_ + 1,
+                            kMaxListLineBytes / 1024);
+        return readError_;
+      }
       line.append(from, take);
       pos_ += take + (nl ? 1 : 0);
       ended = nl != nullptr;
@@ -131,7 +163,10 @@
     ++lineNo_;
     std::string url(text::TrimSpace(line));
     if (url.empty() || url.front() == '#') continue;
-    if (Error err = CheckCrawlURL(url)) return Wrap(err, "{} line {}", source_, lineNo_);
+    if (Error err = CheckCrawlURL(url)) {
+      readError_ = Wrap(err, "{} line {}", source_, lineNo_);
+      return readError_;
+    }
     if (urls_ >= maxURLs_) {
       std::fprintf(stderr, "brightwren: warning: %s holds more than %zu URLs; the first %zu are crawled\n",
                    source_.c_str(), maxURLs_, maxURLs_);
